The heightmap sampling test cannot tell which sample is read on a map whose column and row counts differ. The only such map it uses has the same height everywhere, so a mixed-up axis or a wrong clamp limit passes unnoticed. Interpolated heights and reads past the grid should be checked on a non-square map with distinguishable samples, because terrain placement relies on both.

The test reads two maps in the lines that matter here. The map steps is 3 by 3 and has a distinct height at each sample, but its two cases use u = v, at 1.0 and at 0.25. The map flat is the non-square one, with 3 columns and 4 rows, and it answers 50 wherever it is read. The clamp check also uses flat, so GetHeight(-5, 99) returns 50 whichever sample inside the grid it lands on.

Two kinds of mistake can therefore slip through these checks. One is scaling u by the row count and v by the column count, which makes no difference on a square map and stays hidden on a flat one. The other is clamping a row against the number of columns. The header promises that u and v run from 0 to 1 across the map and that column and row are clamped into the grid, so both behaviours are worth pinning down with numbers.

I add a third kind of map, slope, with 3 columns, 4 rows and x + 3 * z steps at each sample, which gives twelve different heights. Changing flat or steps instead would disturb expectations that already hold, and flat still serves the size check. The heights of slope lie in one plane, so the expected value between samples is the same formula with fractional x and z, whichever triangle the point falls in. With a height scale of 11, one step is 2978 * 11 / 32766, slightly less than 1, because the integer division of 32766 by 11 drops the remainder. The largest sample is 11 * 2978 = 32758, which fits in int16_t.

Take u = 0.375 and v = 0.75. On flat the answer is 50 even if the two resolutions are swapped. On slope the point is at column 0.75 and row 2.25, so the height is 7.5 steps, about 7.498. Swapped resolutions would put it at column 1.125 and row 1.5, which gives 5.625 steps and fails. Similarly, GetHeight(-5, 99) on slope has to read sample (0, 3), which is 9 steps or about 8.998. A row clamped to the column count would stop at row 2 and give 6 steps.

The interpolation cases cover the far end of each axis separately and one point in each triangle of a cell. The clamp checks cover both axes out of range in opposite directions, a single axis out of range, and indices just one past either end, where an off-by-one limit would show. I keep the tolerance of 1e-4 that the loop already uses, since it is far smaller than a step. The existing check on flat stays. The implementation probably satisfies all of this already, given what the header states, so only the test needs to change.

@@ -246,6 +246,14 @@
     for (int x = 0; x < 3; ++x)
         for (int z = 0; z < 3; ++z)
             steps.SetHeight(x, z, (int16_t)(Heightmap::kMaxHeight / 10 * (x + 3 * z)));
+    // Has more rows than columns and a different height at every sample, so mixing up the axes or
+    // their resolutions changes the result. Integer division makes each step 2978. The heights lie
+    // in one plane, so points between samples are x + 3 * z steps high in both triangles.
+    Heightmap slope(3, 4, Vector3f(2, 11, 3));
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 4; ++z)
+            slope.SetHeight(x, z, (int16_t)(Heightmap::kMaxHeight / 11 * (x + 3 * z)));
+    const float slopeStep = 2978.0f * 11 / 32766;
     struct Case
     {
         const char* what;
@@ -260,11 +268,29 @@
         { "flat anywhere", &flat, 0.3f, 0.8f, 50.0f },
         { "u = v = 1 reads the last sample", &steps, 1.0f, 1.0f, 8.0f * (3276.0f * 10 / 32766) },
         { "middle of a cell", &steps, 0.25f, 0.25f, 2.0f * (3276.0f * 10 / 32766) },
+        { "u = 1 alone reads the last column", &slope, 1.0f, 0.0f, 2.0f * slopeStep },
+        { "v = 1 alone reads the last row", &slope, 0.0f, 1.0f, 9.0f * slopeStep },
+        // Column 0.75 and row 2.25, then column 0.25 and row 0.75.
+        { "non-square, upper triangle", &slope, 0.375f, 0.75f, 7.5f * slopeStep },
+        { "non-square, lower triangle", &slope, 0.125f, 0.25f, 2.5f * slopeStep },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.height, c.map->GetInterpolatedHeight(c.u, c.v), 1e-4) << c.what;
 
     EXPECT_FLOAT_EQ(50.0f, flat.GetHeight(-5, 99)) << "reads past the grid clamp";
+    // Each axis clamps to its own last sample: column 2 and row 3.
+    struct OutsideRead
+    {
+        int x, z;
+        float stepCount;
+    };
+    const OutsideRead outsideReads[] = {
+        { -5, 99, 9.0f }, { 99, -5, 2.0f },   // opposite corners
+        { 1, 99, 10.0f }, { 99, 1, 5.0f },    // the axis in range keeps its value
+        { -1, -1, 0.0f }, { 3, 4, 11.0f },    // one past either end
+    };
+    for (const OutsideRead& r : outsideReads)
+        EXPECT_NEAR(r.stepCount * slopeStep, slope.GetHeight(r.x, r.z), 1e-4) << "x " << r.x << ", z " << r.z;
     // Size counts cells, not samples: (3 - 1) * 2 = 4 along x and (4 - 1) * 3 = 9 along z.
     const Vector3f size = flat.GetSize();
     EXPECT_FLOAT_EQ(4.0f, size.x);
